The rule tests check only some of what the compiler stores. Several references are never compared, most rule numbers are not looked at, and a Transact, AlertAction or Alert list with surplus entries passes. A list that comes out too short makes some of these tests read through a null pointer, which stops the test program instead of failing one test. The Item, Action, Transact, AlertAction, Alert and Exclusive tests should compare the complete stored lists, including the rule numbers. A mismatch should show the expected and the actual contents, and no existing check should be lost.

The Item, Transact, AlertAction and Alert tests each take a rule from `c->rules`, follow its `entries` by hand and compare chosen fields one at a time. That reads well for one entry, but it checks only what somebody remembered to write down. I want to know which fields are stored and never compared, and what happens when a list has the wrong length.

The unchecked fields are easy to find. In the Item test the second entry, for V2, has only `ref[0]` compared among its references, so `ref[1]` and `ref[2]` could hold anything. In the Transact test the second pair is `J Late`, and only its `ref[1]` is compared. In the Alert test the second entry begins with Judge4, and that reference is not looked at. In the Exclusive test `ref[1]` and `ref[4]` of QMD_A are skipped, and no reference of QMD_B or QMD_C is read.

Rule numbers have the same gap. The Item test compares `r->number` with 4, but the Action, Transact, AlertAction and Alert tests never look at the number of the rule they found. The Transact test also defines two Action rules, Early with number 2 and Late with number 4, and nothing checks that both are stored or in which order.

Length is the other weakness. The Item test ends with a null check on `e->next->next`, and the Action and Exclusive tests gather a whole list into a vector, so they notice a surplus entry. The Transact, AlertAction and Alert tests do not, and a third Alert entry made from leftover words would pass.

A list that is too short is worse. The Transact test reads `e->next->next->ref[0]` with no check on either pointer, and the Alert test assigns `e = e->next` and then reads `e->id`. If the compiler lost the last Transact pair, the test would dereference null and the process would die, taking the remaining tests and any useful message with it. In the Exclusive test the symbols are compared with a non-fatal `EXPECT_EQ`, so an empty list is reported and then dereferenced anyway.

I could put an `ASSERT_NE` before every step of every walk. That would cure the crashes, but it would make the tests longer and still leave the skipped fields to whoever writes the next test. The Action test already points to a better form: it collects its entries into a vector and compares the vector once. I take that form for all five rule kinds and for the Exclusive list.

The shape I choose is a list of rows of `uint64_t`, named `Rows`. `RuleRows` walks every rule of a kind and every entry of each rule, and it produces one row per entry. A row starts with the rule's number and continues with the fields that the kind uses. `ExclusiveRows` does the same for the Exclusive list, with the symbol first and then all seven references. A struct or tuple per kind would name the columns, but it would need five types, whereas googletest prints nested vectors of numbers without any help.

The fields have to depend on the kind, because `MdRuleEntry` is shared and the same member means different things: `id` is an option id in an Item, a target id in an Action and a message in an Alert. I therefore order the columns as the words stand in the statement. An Alert row is the number, the Judge, the message, the icon, the buttons, the timing and the AlertAction, so an expected row can be read against the source text from left to right.

Take the statement `*Transact 3: { J Early J Late Judge1 Action7 }`. The present lines compare 1 and 2 for the first pair, 0 for the second word of the second pair, and 0x10001 and 0x30007 for the third. The new expectation is the three rows {3, 1, 2}, {3, 1, 0} and {3, 0x10001, 0x30007}. It contains every one of those values, and it adds the rule number, the Judge of the second pair and the end of the list.

For the Exclusive test, suppose Transact6 were stored in both Transact positions. The present lines check only `ref[5]`, which would be 0x40006, so the test would pass. The new row for QMD_A expects 0x40005 followed by 0x40006 and would fail. The rows for QMD_B and QMD_C also state their zeros, so a reference that spills over from the first entry is caught.

I have to be sure that the newly stated values follow from how the program works. The compiler's records are zero-filled, so references that a statement does not give should be 0, in line with the 0 that the Item test already expects in `ref[0]` of V2. Judge4 as a reference by number is 0x10004 by the same coding that turns Judge3 into 0x10003. J in the second Transact pair is the same name that gives 1 in the first. Rules are linked in data-file order, so Early comes before Late.

Two conversions need attention. `number` and `value` are signed 32-bit members, and a braced list of `uint64_t` refuses them without an explicit conversion, so both are cast. The other members are unsigned and only widen. No value in these tests is negative once stored: the unknown icon word's -1 sits in a 16-bit field and already reads as 0xFFFF, so the row states 0xFFFF as the present check does.

One property of the rows should be written down beside the helper. A rule that is stored without any entry gives no row, so an empty result does not prove that no rule exists. For a kind that must have no rule at all, the head pointer in `rules` remains the right thing to compare. The tests I change all expect entries, so a missing rule appears as an empty list against a non-empty one and fails cleanly.

Some comments have to follow. The description of the test class says that the rule tests walk the `next` pointers, which stops being true. The Item test speaks of the name J1 "on the next line", which makes no sense once both references share a row. The explanations of why a value is 0, 0xFFFF or a bare number stay, because they carry the meaning of the expected rows. The input texts stay as they are, so each test still covers the statement it covers today.

@@ -11,9 +11,45 @@
 // becomes a flat sequence of cells in postfix order, and rules refer to conditions and to one
 // another through codes that carry a kind and a number, or through names resolved while the text
 // is read. That makes the order of statements significant: a name has to be defined before it is
-// used. The rule tests walk the entries through their next pointers and compare the stored ids and
-// references.
+// used. The rule tests turn the stored lists into rows of numbers and compare each list as a whole,
+// so a missing or surplus entry fails just as a wrong field does.
 class CompilerRulesTest : public vorntest::MachineTest {};
+
+// One row of numbers for each record of a list.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// Returns the entries of all stored rules of a kind, in list order. A row starts with the number of
+// its rule; the fields the kind uses follow in the order of the words in the statement. A rule
+// without entries gives no row, so compare the head of the list to show that no rule was stored.
+Rows RuleRows(const Compiled &c, int kind) {
+  Rows rows;
+  for (const MdRule *r = c->rules[kind]; r; r = r->next) {
+    const uint64_t n = uint64_t(r->number);
+    for (const MdRuleEntry *e = r->entries; e; e = e->next) {
+      switch (kind) {
+        case MD_RULE_ITEM: rows.push_back({n, e->id, e->ref[0], e->ref[1], e->ref[2]}); break;
+        case MD_RULE_ACTION: rows.push_back({n, e->id, e->kind, uint64_t(e->value)}); break;
+        case MD_RULE_TRANSACT: rows.push_back({n, e->ref[0], e->ref[1]}); break;
+        case MD_RULE_ALERTACTION: rows.push_back({n, e->id, e->ref[0], e->kind, e->word2}); break;
+        case MD_RULE_ALERT:
+          rows.push_back({n, e->ref[0], e->id, e->kind, e->word2, e->word3, e->ref[1]});
+          break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Returns the Exclusive list: the symbol of each control, then its seven references.
+Rows ExclusiveRows(const Compiled &c) {
+  Rows rows;
+  for (const MdExclusive *e = c->exclusives; e; e = e->next) {
+    std::vector<uint64_t> row{e->symbol};
+    row.insert(row.end(), std::begin(e->ref), std::end(e->ref));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Returns the cells of the judge at a position in the list, counted from 0. If the list is too
 // short it returns an empty list, so the comparison in the test fails instead of reading through a
@@ -98,81 +134,43 @@
 
 TEST_F(CompilerRulesTest, ItemRuleEntries) {
   Compiled c("*Judge 1=J1: QMD_A == V1\n*Item 4=Rule: { V1 Judge1 J1 NULL V2 }\n");
-  MdRule *r = c->rules[MD_RULE_ITEM];
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->number, 4);
-  MdRuleEntry *e = r->entries;
-  EXPECT_EQ(e->id, 2001);
-  // A reference by number keeps its kind bits, while the name J1 on the next line resolves to the
+  // A reference by number keeps its kind bits, while the name J1 after it resolves to the
   // bare judge number.
-  EXPECT_EQ(e->ref[0], 0x10001u);
-  EXPECT_EQ(e->ref[1], 1u);
-  EXPECT_EQ(e->ref[2], 0u);
-  ASSERT_NE(e->next, nullptr);
   // A known option name starts a new entry, so V2 is not taken as a fourth reference of V1.
-  EXPECT_EQ(e->next->id, 2002);
-  EXPECT_EQ(e->next->ref[0], 0u);
-  EXPECT_EQ(e->next->next, nullptr);
+  EXPECT_EQ(RuleRows(c, MD_RULE_ITEM), (Rows{{4, 2001, 0x10001, 1, 0}, {4, 2002, 0, 0, 0}}));
 }
 
 TEST_F(CompilerRulesTest, ActionValuesAndTargets) {
   Compiled c("*OpenUI *QMD_A: PickOne\n*QMD_A V1: \"a\"\n*QMD_A V2: \"b\"\n*DefaultQMD_A: V2\n*CloseUI\n"
              "*Action 1=Act: { QMD_A Default QMD_B 12 PAGE_P 0 QMD_A V3 QMD_C Default NOTHING 5 }\n");
-  MdRule *r = c->rules[MD_RULE_ACTION];
-  ASSERT_NE(r, nullptr);
-  std::vector<std::tuple<int, int, int>> got;
-  for (MdRuleEntry *e = r->entries; e; e = e->next) got.emplace_back(e->id, e->kind, e->value);
   // Default is replaced by the option id of the keyword's default, V2 or 2002, while QMD_C has no
   // keyword here and gives 0. A page name sets kind 1. The unknown target gets id 0, but its value
   // 5 is still read, which keeps the following pairs aligned.
-  EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{
-                     {7, 0, 2002}, {8, 0, 12}, {1001, 1, 0}, {7, 0, 2003}, {10001, 0, 0}, {0, 0, 5}}));
+  EXPECT_EQ(RuleRows(c, MD_RULE_ACTION), (Rows{{1, 7, 0, 2002}, {1, 8, 0, 12}, {1, 1001, 1, 0},
+                                               {1, 7, 0, 2003}, {1, 10001, 0, 0}, {1, 0, 0, 5}}));
 }
 
 TEST_F(CompilerRulesTest, ReferencesByNameResolveOnlyToEarlierRules) {
   Compiled c("*Judge 1=J: QMD_A == V1\n*Action 2=Early: { QMD_A V1 }\n"
              "*Transact 3: { J Early J Late Judge1 Action7 }\n*Action 4=Late: { QMD_A V2 }\n");
-  MdRule *t = c->rules[MD_RULE_TRANSACT];
-  ASSERT_NE(t, nullptr);
-  MdRuleEntry *e = t->entries;
-  EXPECT_EQ(e->ref[0], 1u);
-  EXPECT_EQ(e->ref[1], 2u);
-  // Late is defined after this rule, so its name resolves to 0.
-  EXPECT_EQ(e->next->ref[1], 0u);
-  EXPECT_EQ(e->next->next->ref[0], 0x10001u);
+  // Late is defined after the Transact rule, so its name resolves to 0.
   // References by number are not checked against existing rules: there is no Action 7, yet the
   // code is stored.
-  EXPECT_EQ(e->next->next->ref[1], 0x30007u);
+  EXPECT_EQ(RuleRows(c, MD_RULE_TRANSACT), (Rows{{3, 1, 2}, {3, 1, 0}, {3, 0x10001, 0x30007}}));
+  // Late itself is stored all the same, behind Early in the list of Action rules.
+  EXPECT_EQ(RuleRows(c, MD_RULE_ACTION), (Rows{{2, 7, 0, 2001}, {4, 7, 0, 2002}}));
 }
 
 TEST_F(CompilerRulesTest, AlertAndAlertActionWords) {
   Compiled c("*AlertAction 2=AA: { QMD_A Transact1 PAGE_P QMD_A }\n"
              "*Alert 1: { Judge3 MSG_X MB_ICONSTOP MB_OK AlertDialog AA  Judge4 NOMSG ICON MB_YESNO AlertAtOnce Alert1 }\n");
-  MdRule *aa = c->rules[MD_RULE_ALERTACTION];
-  ASSERT_NE(aa, nullptr);
   // AlertAction entries store the control's symbol, 101, where Action entries store its item id,
   // 7.
-  EXPECT_EQ(aa->entries->id, 101);
-  EXPECT_EQ(aa->entries->ref[0], 0x40001u);
-  EXPECT_EQ(aa->entries->kind, 1001);
-  EXPECT_EQ(aa->entries->word2, 501);
-  MdRule *al = c->rules[MD_RULE_ALERT];
-  ASSERT_NE(al, nullptr);
-  MdRuleEntry *e = al->entries;
-  EXPECT_EQ(e->ref[0], 0x10003u);
-  EXPECT_EQ(e->id, 31);
-  EXPECT_EQ(e->kind, 0x10);
-  EXPECT_EQ(e->word2, 0);
-  EXPECT_EQ(e->word3, 3);
-  EXPECT_EQ(e->ref[1], 2u);
-  e = e->next;
-  EXPECT_EQ(e->id, 0);
+  EXPECT_EQ(RuleRows(c, MD_RULE_ALERTACTION), (Rows{{2, 101, 0x40001, 1001, 501}}));
   // The unknown icon word gives -1, which reads as 0xFFFF in the 16-bit field; an unknown message
-  // gives 0 instead.
-  EXPECT_EQ(e->kind, 0xFFFF);
-  EXPECT_EQ(e->word2, 4);
-  EXPECT_EQ(e->word3, 0);
-  EXPECT_EQ(e->ref[1], 0u);  // an Alert reference where an AlertAction is expected
+  // gives 0 instead. The last 0 is an Alert reference where an AlertAction is expected.
+  EXPECT_EQ(RuleRows(c, MD_RULE_ALERT),
+            (Rows{{1, 0x10003, 31, 0x10, 0, 3, 2}, {1, 0x10004, 0, 0xFFFF, 4, 0, 0}}));
   EXPECT_EQ(MdAlertButtonsCode("MB_RETRYCANCEL"), 5);
   EXPECT_EQ(MdAlertIconCode("nope"), -1);
 }
@@ -188,19 +186,14 @@
 TEST_F(CompilerRulesTest, ExclusiveStatementsFormOneList) {
   Compiled c("*Exclusive: { QMD_A Judge1 Judge2 Item3 Alert4 Transact5 Transact6 Judge7 QMD_B }\n"
              "*Exclusive: { QMD_C Judge1 }\n");
-  std::vector<uint16_t> symbols;
-  for (MdExclusive *e = c->exclusives; e; e = e->next) symbols.push_back(e->symbol);
   // The second statement appends to the list of the first, so source order is kept across
   // statements.
-  EXPECT_EQ(symbols, (std::vector<uint16_t>{101, 102, 103}));
-  MdExclusive *e = c->exclusives;
-  EXPECT_EQ(e->ref[0], 0x10001u);
-  EXPECT_EQ(e->ref[2], 0x20003u);
-  EXPECT_EQ(e->ref[3], 0x50004u);
-  EXPECT_EQ(e->ref[5], 0x40006u);
   // All seven references after QMD_A belong to its entry; the next control name, QMD_B, starts a
   // new one.
-  EXPECT_EQ(e->ref[6], 0x10007u);
+  EXPECT_EQ(ExclusiveRows(c),
+            (Rows{{101, 0x10001, 0x10002, 0x20003, 0x50004, 0x40005, 0x40006, 0x10007},
+                  {102, 0, 0, 0, 0, 0, 0, 0},
+                  {103, 0x10001, 0, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
